When the system's open or save dialog fails on Windows, the user sees nothing at all, just as if they had cancelled. The same silence follows when they pick a file whose name cannot be converted to UTF-8. Please show a message in both cases, with the system's error code where the dialog itself failed. If the dialog fails only because it rejects the file name offered first, it should open with an empty name instead, without a message. Cancelling must stay silent, and the functions must still return false whenever no usable name results.

RunFileDialog calls GetSaveFileNameW or GetOpenFileNameW and returns false as soon as the result is 0. That result has two quite different meanings. The user may have cancelled, or the common dialog library may have given up, possibly before any window appeared. The code never asks which one it was, so a failed dialog looks to the user like a menu command that does nothing. The library does keep the answer: CommDlgExtendedError gives 0 after a cancel and a nonzero code after a failure, provided it is asked right after the call.

The next line has the same gap at a later point. If WideToUtf8 fails on the chosen name, the function returns false without a word, although the user has just picked a file and confirmed it. Since chosenText has three bytes for each UTF-16 unit of chosen, lack of room is not a realistic cause. What remains is a name that is not well-formed UTF-16, such as one with a lone surrogate, which Windows file systems permit. A name that is too long already gets a message box, so staying silent here is inconsistent as well as unhelpful.

One failure deserves more than a message. With FNERR_INVALIDFILENAME, which is 0x3002, the library rejects the name it was given to offer first. The user did not type that name in this dialog and has no window in which to correct it, so a message alone would leave them stuck. Clearing the name and showing the dialog once more gives them a working dialog, and the only loss is a suggestion the system could not use anyway. I do this without a message, because the dialog that then appears is what the user asked for.

I considered checking the offered name for forbidden characters before the call. That would copy rules that belong to the system, and the copy could reject names the dialog accepts or miss ones it refuses. Reacting to the library's own code avoids that. I also prefer exactly one further attempt to a loop. Whether a name was offered is recorded before the first call, so the decision does not depend on what a failed call leaves in the buffer, and a second failure of any kind ends in the message.

Take an offered name of "a?b" that the dialog rejects with 0x3002. Under the present lines the call gives 0, RunFileDialog returns false, and nothing appears. Under the new lines the first character of the wide buffer becomes zero, the same dialog function runs again, and the user can choose a file. If they cancel this second dialog, the code is 0 and the function returns false silently. As a second example, a save dialog that fails with code 0x0001 shows nothing today. It will show "The system's save dialog failed with error 0x0001." and then return false.

The showing, the second attempt and the error text belong together, so they go into one helper beside the other local ones. Three messages now share a caption and style, so the message box call moves into a small helper that the existing too-long message uses as well; its text, caption and style stay the same. FNERR_INVALIDFILENAME is defined in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so that header has to be included explicitly. The comment above RunFileDialog mentions a message only for a name that does not fit, so it needs to cover the new cases too.

For callers the return values keep their meaning, and none of the new failure paths writes to the caller's lpstrFile, so a failed dialog leaves that buffer as it does today. What they will notice is the extra message box, and a dialog where there used to be none. The dialogs are opened from screen/ViewSave.cpp; whether it ever offers a name of its own still has to be checked, but RunFileDialog should handle one in any case.

These paths need a real Windows desktop, so checking them is probably manual work. Such a check should pin down four things: cancelling shows no message, a rejected first name leads to an empty dialog, any other failure shows its code once, and a chosen name containing a lone surrogate gives the UTF-8 message and false.

@@ -10,6 +10,7 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 namespace platform {
@@ -30,6 +31,34 @@
     return true;
 }
 
+// Tells the user why a file dialog gives no name.
+void ShowMessage(HWND owner, const char* text) {
+    MessageBoxA(owner, text, "Program Message", MB_SYSTEMMODAL | MB_ICONINFORMATION);
+}
+
+// Shows the system's dialog; true when the user chose a file. A name offered first that the
+// system does not take keeps the dialog from opening: it is then shown once more with an
+// empty name. Any other failure is told with the system's code; a cancelled dialog, whose
+// code is 0, is not.
+bool ShowFileDialog(::OPENFILENAMEW* dialog, bool save) {
+    const auto show = save ? ::GetSaveFileNameW : ::GetOpenFileNameW;
+    const bool offered = dialog->lpstrFile[0] != L'\0';
+    if (show(dialog) != 0) return true;
+    DWORD error = ::CommDlgExtendedError();
+    if (error == FNERR_INVALIDFILENAME && offered) {
+        dialog->lpstrFile[0] = L'\0';
+        if (show(dialog) != 0) return true;
+        error = ::CommDlgExtendedError();
+    }
+    if (error != 0) {
+        char text[100];
+        std::snprintf(text, sizeof text, "The system's %s dialog failed with error 0x%04X.",
+                      save ? "save" : "open", static_cast<unsigned>(error));
+        ShowMessage(dialog->hwndOwner, text);
+    }
+    return false;
+}
+
 // The number of characters a UTF-8 text has.
 std::size_t Characters(const char* text) {
     std::size_t count = 0;
@@ -44,7 +73,9 @@
 
 // The dialog gets room for a longer name than the caller's buffer holds: a system that
 // cuts the name to fit (with the extension it adds) would save under another name. A name
-// that does not fit the caller's buffer is refused with a message instead.
+// that does not fit the caller's buffer is refused with a message instead. So is one that
+// has no UTF-8 form, and a dialog that fails is told too; only cancelling is silent. The
+// caller's buffer is left as it was in these cases.
 bool RunFileDialog(OPENFILENAMEA* dialog, bool save) {
     static wchar_t chosen[win32::WidePathSize];
     static char chosenText[3 * win32::WidePathSize];
@@ -75,8 +106,11 @@
     if (!defaultExtension.empty() &&
         win32::Utf8ToWide(defaultExtension.data(), extension, sizeof extension / sizeof extension[0]))
         real.lpstrDefExt = extension;
-    if ((save ? ::GetSaveFileNameW(&real) : ::GetOpenFileNameW(&real)) == 0) return false;
-    if (!win32::WideToUtf8(chosen, chosenText, sizeof chosenText)) return false;
+    if (!ShowFileDialog(&real, save)) return false;
+    if (!win32::WideToUtf8(chosen, chosenText, sizeof chosenText)) {
+        ShowMessage(dialog->hwndOwner, "The file name cannot be used: it cannot be converted to UTF-8.");
+        return false;
+    }
     const std::size_t length = std::strlen(chosenText);
     if (dialog->nMaxFile == 0 || length + 1 > dialog->nMaxFile) {
         char text[200];
@@ -89,7 +123,7 @@
                           "The file name is too long: %u characters, %u bytes as UTF-8, at most %u bytes fit.",
                           static_cast<unsigned>(characters), static_cast<unsigned>(length),
                           dialog->nMaxFile > 0 ? dialog->nMaxFile - 1 : 0u);
-        MessageBoxA(dialog->hwndOwner, text, "Program Message", MB_SYSTEMMODAL | MB_ICONINFORMATION);
+        ShowMessage(dialog->hwndOwner, text);
         if (dialog->nMaxFile > 0) dialog->lpstrFile[0] = '\0';
         return false;
     }
